The output port tests check SelectDest's answers and the stored endpoint, but they say little about where a connected port's packets land. A packet sent to the wrong destination could go unnoticed, and so could one thread's packet arriving twice in place of another. Please cover delivery properly: switching destinations, a failed selection, two ports on one client, two destinations with the same display name, a destination that disappears, and selecting again after Deselect. The threaded test should also confirm that each sender's packets arrive intact and in order. Existing checks must stay at least as strict.

The selection test calls SelectDest and then compares Destination() with the expected endpoint. That shows what the port remembers, but not what it does with a message. A port that stores the new endpoint and still sends to the earlier one would pass those comparisons. The virtual destinations record their packets, so the missing evidence is cheap to collect.

The missing half is mostly negative evidence. To show that a packet went to the right place, a test has to drain the chosen destination and also a second one that should have received nothing. I want a small fixture helper for this pair of checks. It takes the endpoint that should be reached, the endpoint that should be silent and the expected packets, and it drains both. The drain matters because each later step then starts from empty recordings.

A failure inside a helper is reported at the helper's own line, which could make it harder to see which destination went wrong. I therefore stream the endpoint number into both messages. I considered writing the two checks out at each call site, but the pair recurs often enough that the silent half would be easy to forget.

The selection test already moves the port from "Synth" to "Box Out Port 1", so it is the natural place for the switching case. After that move I send 0x90, 60, 100. The present lines confirm only that Destination() equals first. The new lines also require first to hold exactly the packet {0x90, 60, 100} and second to hold none.

The same test then asks for "Box Out Port", which is a prefix of a real name, and expects kNotFound and a disconnected port. A send straight after that should vanish. I send 0x90, 61, 100 and expect both destinations to be empty, because the header says that SelectDest disconnects before it looks for a match. This ties the false result of IsConnected() to the behaviour that a caller cares about.

Two ports on one client deserve their own test. Each port holds its own destination, so a message from the port on "Left" must not appear at "Right", and the reverse must hold as well. Deselecting the left port is the interesting step. Afterwards its 0x90 message is dropped, while the right port's 0x91, 65, 100 still arrives. State shared between the ports by mistake would show up there.

Equal display names are a real possibility, because the name is built from parts. A destination with device "Box", no entity and endpoint "Port 1" displays as "Box Port 1", and so does a destination of no device whose own name is "Box Port 1". The header promises the first match, so the test expects the older endpoint. This relies on virtual destinations being enumerated in the order in which they were made. That is probably so, since MidiSystem keeps them in a vector, but it is worth confirming in its implementation.

Removing the older destination extends the same scenario. MidiSystem documents that sending to an unknown destination sends nothing, so a message sent after the removal must not slip over to the namesake. Once SelectDest runs again, the same name resolves to the newer endpoint and the next message arrives there. When that one is removed too, the answer is kNotFound. I do not assert what IsConnected() returns between a removal and the next SelectDest, because the header makes no promise about it. I also avoid draining a removed endpoint, since the header does not describe that case either.

After Deselect, the length test sends 0x90, 1, 2 and expects nothing to arrive. That leaves open whether the message is dropped or merely held back. Selecting "Box In" again and sending 0x90, 3, 4 settles it. The recording must then be exactly one packet, {0x90, 3, 4}, so a late arrival of the earlier message would fail the comparison.

The threaded test requires 2 * kEach packets of three bytes each, and kEach of them must start with 0xB0. Suppose the sender of 0xB0 has its packet {0xB0, 5, 1} recorded twice and {0xB0, 6, 1} lost. The total, the sizes and the count for 0xB0 all stay correct, so the present lines pass. A packet from the other thread with a damaged status byte other than 0xB0 would also pass, because only 0xB0 is counted.

I replace the single counter with one counter per status and compare each whole packet with the next one expected from that sender. In the example, after the first {0xB0, 5, 1} the counter stands at 6, so the test expects {0xB0, 6, 1} and the second copy fails at once. The order between the two threads stays free, and the test must not assume any. Within one thread the order should be fixed, because MidiSystem::Send is documented to send immediately and TakeReceived returns the oldest packet first. The counter is masked with 0x7F so that it wraps after 127 as the senders' data byte does, and both final counts must equal kEach.

I check the status before using it as an index, because the subtraction of 0xB0 is only safe for 0xB0 and 0xB1. The size check stays in front of it for the same reason. Inside the loop I use the ASSERT forms, since one lost packet shifts every later expectation and would otherwise produce a long run of repeated failures. The opening comment of the tests should also say why silent destinations are drained, so that a later reader does not take those checks for leftovers.

@@ -3,7 +3,8 @@
  * destinations record what they receive. A port picks a destination by its display name through
  * SelectDest, and only after a kConnected answer do SendShort and SendBytes reach it. TakeReceived
  * drains a destination's received packets one by one. A port built without a client can never
- * connect.
+ * connect. Packets go to the port's current destination alone, so the tests also drain the
+ * destinations that must stay silent.
  */
 #include "outputs/midi/CMIDIClient.h"
 #include "outputs/midi/CMIDIOutPort.h"
@@ -25,6 +26,13 @@
     plat::MidiEndpoint AddDest(bool hasDevice, const char* device, const char* entity, const char* name)
     {
         return fSystem.AddVirtualDestination({hasDevice, device, entity, name});
+    }
+
+    // Drains both destinations: `reached` must hold exactly `packets`, `silent` none.
+    void ExpectOnly(plat::MidiEndpoint reached, plat::MidiEndpoint silent, const Packets& packets)
+    {
+        EXPECT_EQ(fSystem.TakeReceived(reached), packets) << "endpoint " << reached;
+        EXPECT_TRUE(fSystem.TakeReceived(silent).empty()) << "endpoint " << silent;
     }
 
     plat::MidiSystem fSystem;
@@ -54,10 +62,14 @@
     EXPECT_EQ(port.Destination(), second);
     EXPECT_EQ(port.SelectDest("Box Out Port 1"), CMIDIOutPort::kConnected);
     EXPECT_EQ(port.Destination(), first);
+    port.SendShort(0x90, 60, 100);
+    ExpectOnly(first, second, {{0x90, 60, 100}});
     // Names must match whole: "Box Out Port" is only a prefix, gives kNotFound and leaves the port
     // disconnected, dropping the earlier connection.
     EXPECT_EQ(port.SelectDest("Box Out Port"), CMIDIOutPort::kNotFound);
     EXPECT_FALSE(port.IsConnected());
+    port.SendShort(0x90, 61, 100); // disconnected: reaches neither
+    ExpectOnly(first, second, {});
     EXPECT_EQ(port.SelectDest(nullptr), CMIDIOutPort::kNotFound);
 
     // Without a client SelectDest answers kNoPort, and sending is a no-op.
@@ -65,6 +77,48 @@
     EXPECT_EQ(portless.SelectDest("Synth"), CMIDIOutPort::kNoPort);
     portless.SendShort(0x90, 60, 100); // no port: nothing, no crash
     EXPECT_TRUE(fSystem.TakeReceived(second).empty());
+}
+
+TEST_F(CMIDIOutPortTest, TwoPortsOfOneClientKeepTheirOwnDestinations)
+{
+    const plat::MidiEndpoint left = AddDest(false, "", "", "Left");
+    const plat::MidiEndpoint right = AddDest(false, "", "", "Right");
+    CMIDIOutPort toLeft(&fClient, "left");
+    CMIDIOutPort toRight(&fClient, "right");
+    ASSERT_EQ(toLeft.SelectDest("Left"), CMIDIOutPort::kConnected);
+    ASSERT_EQ(toRight.SelectDest("Right"), CMIDIOutPort::kConnected);
+    toLeft.SendShort(0x90, 60, 100);
+    ExpectOnly(left, right, {{0x90, 60, 100}});
+    toRight.SendShort(0x91, 62, 100);
+    ExpectOnly(right, left, {{0x91, 62, 100}});
+    // Deselecting one port leaves the other connected.
+    toLeft.Deselect();
+    toLeft.SendShort(0x90, 64, 100);
+    toRight.SendShort(0x91, 65, 100);
+    ExpectOnly(right, left, {{0x91, 65, 100}});
+}
+
+TEST_F(CMIDIOutPortTest, SelectDestTakesTheFirstOfEqualNamesUntilItIsRemoved)
+{
+    // Both display as "Box Port 1", one through its device and one by its own name.
+    const plat::MidiEndpoint older = AddDest(true, "Box", "", "Port 1");
+    const plat::MidiEndpoint newer = AddDest(false, "", "", "Box Port 1");
+    CMIDIOutPort port(&fClient, "out");
+    ASSERT_EQ(port.SelectDest("Box Port 1"), CMIDIOutPort::kConnected);
+    EXPECT_EQ(port.Destination(), older);
+    port.SendShort(0x90, 60, 1);
+    ExpectOnly(older, newer, {{0x90, 60, 1}});
+    // Once the older one is gone its packets go nowhere; the namesake gets them only after a new
+    // SelectDest.
+    fSystem.RemoveVirtualDestination(older);
+    port.SendShort(0x90, 60, 2);
+    EXPECT_TRUE(fSystem.TakeReceived(newer).empty());
+    ASSERT_EQ(port.SelectDest("Box Port 1"), CMIDIOutPort::kConnected);
+    EXPECT_EQ(port.Destination(), newer);
+    port.SendShort(0x90, 60, 3);
+    EXPECT_EQ(fSystem.TakeReceived(newer), (Packets{{0x90, 60, 3}}));
+    fSystem.RemoveVirtualDestination(newer);
+    EXPECT_EQ(port.SelectDest("Box Port 1"), CMIDIOutPort::kNotFound);
 }
 
 TEST_F(CMIDIOutPortTest, SendShortLengthFollowsTheAbsentDataBytes)
@@ -87,6 +141,10 @@
     port.Deselect();
     port.SendShort(0x90, 1, 2);
     EXPECT_TRUE(fSystem.TakeReceived(dest).empty());
+    // Selecting again resumes with the next send; the dropped message does not turn up late.
+    ASSERT_EQ(port.SelectDest("Box In"), CMIDIOutPort::kConnected);
+    port.SendShort(0x90, 3, 4);
+    EXPECT_EQ(fSystem.TakeReceived(dest), (Packets{{0x90, 3, 4}}));
 }
 
 TEST_F(CMIDIOutPortTest, TwoThreadsSendWithoutLosingPackets)
@@ -107,10 +165,15 @@
     b.join();
     const Packets packets = fSystem.TakeReceived(dest);
     ASSERT_EQ(packets.size(), size_t(2 * kEach));
-    int fromA = 0;
+    // The threads interleave freely, but each one's packets arrive whole and in the order sent.
+    int seen[2] = {0, 0};
     for (const auto& packet : packets) {
         ASSERT_EQ(packet.size(), 3u);
-        fromA += packet[0] == 0xB0 ? 1 : 0;
+        ASSERT_TRUE(packet[0] == 0xB0 || packet[0] == 0xB1) << int(packet[0]);
+        int& count = seen[packet[0] - 0xB0];
+        ASSERT_EQ(packet, (std::vector<uint8_t>{packet[0], uint8_t(count & 0x7F), 1})) << count;
+        ++count;
     }
-    EXPECT_EQ(fromA, kEach);
+    EXPECT_EQ(seen[0], kEach);
+    EXPECT_EQ(seen[1], kEach);
 }
